The replay of a freed tree records the order in which its nodes were freed. The tests compare that recorded order only for the case where no work cell can be allocated. For ordinary freeing by recursion, by stack and by queue, they check the waiting nodes and the work memory, so a replay that lists or numbers the nodes in the wrong order would go unnoticed there. Please have the tests pin the recorded free order for all three strategies on the five-node example tree. It should agree with the heap's own frees, and the nodes' numbers and freeing steps should follow it.

A replay carries `FreeOrder`, the ids of the structure's nodes in the order the operation freed them. The test for freeing without cells turns those ids into values and expects 20, 30, 40, 50, 70. The table-driven cases for `bstrec`, `bstpile` and `bstline` give a work order and the nodes waiting when the root is freed, but they have no expectation for `FreeOrder`. That leaves the ordinary path of each strategy without a direct check of the recorded list, even though the order is the most visible difference between the three.

The waiting nodes cannot stand in for it. For `bstpile` and `bstline` the expected waiting list is the same pair, 30 and 70, because it is collected from the shown records and not from the stack or the queue. The stack then continues with 70 and the queue with 30. If the recorder stored the stack's order as 50, 30, 70, 20, 40, the comparison of `waiting` with `c.WaitingWhenTheRootGoes` would still succeed. With the order stated in the case, `bstpile` expects 50, 70, 30, 40, 20, so the same wrong list fails.

The expected orders follow from the strategies as `free_tree.h` describes them. Recursion is post-order with the left subtree first, which gives 20, 40, 30, 70, 50. The stack frees each node before its children and the right subtree before the left, which gives 50, 70, 30, 40, 20. The queue goes level by level from left to right, which gives 50, 30, 70, 20, 40. The three lists differ from one another, so a mix-up between strategies shows as well.

I extend the existing table instead of writing a fourth test. Each case already names its strategy and already has a replay and a reader, so one more field and a few checks are enough, and the expected order stands next to the waiting nodes it complements. The narration of the steps probably reveals the order too, but that is text made from the step marks, while `FreeOrder` is a list of its own that can be wrong independently.

Reading the order as values is what the test without cells does inline, so I move that into a small helper, `FreedValues`, which both places call. It takes the reader, because `RecordAt` is a member of the reader and `Read()` gives the replay, so no further parameter or include is needed. It looks each node up at the last step, as the inline loop does, where a freed node is still known as a ghost with its value. The expectation of 20, 30, 40, 50, 70 for the case without cells keeps its meaning.

Values are readable in a failure message, but the literal list says only what the order ought to be. I therefore also compare `FreeOrder` by id with the `Freed` events in `log`, which hears of the frees from the heap itself. The loops free work cells between the nodes, so the comparison has to keep only events whose type is `TBSTNode::TypeName`. Without that filter, the stack and the queue would mix `TWorkCell` ids into the list.

Two answers of the reader depend on the same order: `FreeNumber`, which counts from 1, and `FreedStep`, which is 0 while a record is not freed. For `bstrec` the node with value 20 must have number 1 and the node with value 50 number 5. I require each node's freeing step to be greater than that of the node before it, starting from 0. This also rejects a node with no freeing step at all. I do not write down the step numbers themselves, because they would change with every new step mark in the freeing code, whereas the rising sequence holds regardless.

Nothing in the program has to change for this, since the checks only read what the replay, the reader and the heap log already offer. The existing comparison of the waiting nodes stays in front of the new checks. Asking for the last step there is harmless to what comes after, because the reader can be asked for any step in any order.

@@ -46,6 +46,15 @@
 };
 
 std::string Id(const TBSTNode* node) { return "#" + std::to_string(frame::IdOf(node)); }
+
+// The values of the nodes the operation freed, in the order the replay says
+// they went. A freed node stays a ghost to the last step, its value with it.
+Lines FreedValues(heapview::ReplayReader& reader) {
+    Lines values;
+    for (heapview::RecordId id : reader.Read().FreeOrder)
+        values.push_back(std::to_string(reader.RecordAt(reader.Size() - 1, id)->Value));
+    return values;
+}
 
 // Random operations on a tree that starts with as many nodes as the
 // parameter says, each recorded and checked.
@@ -104,11 +113,8 @@
         }
         const auto replay = tree.Model.LastDestroy();
         ASSERT_NE(replay, nullptr);
-        Lines freed;
         heapview::ReplayReader reader(replay);
-        for (heapview::RecordId id : replay->FreeOrder)
-            freed.push_back(std::to_string(reader.RecordAt(replay->Size() - 1, id)->Value));
-        EXPECT_EQ(freed, (Lines{"20", "30", "40", "50", "70"}));
+        EXPECT_EQ(FreedValues(reader), (Lines{"20", "30", "40", "50", "70"}));
         Lines said;
         for (std::size_t i = 0; i < replay->Size(); ++i)
             if (replay->Steps[i].What == ReplayStep::Kind::StepMark) said.push_back(heapview::ViewOf(replay, i).Narration);
@@ -286,11 +292,12 @@
         const trees::FreeStrategy* Strategy;
         frame::WorkOrder Work;
         Lines WaitingWhenTheRootGoes;  // values of the nodes waiting when the root is freed
+        Lines FreeOrder;               // values of all the nodes, in the order they are freed
     };
     const Case cases[] = {
-        {"bstrec", &trees::FreeByRecursion, frame::WorkOrder::OpenCalls, {}},
-        {"bstpile", &trees::FreeByStack, frame::WorkOrder::TopFirst, {"30", "70"}},
-        {"bstline", &trees::FreeByQueue, frame::WorkOrder::FrontFirst, {"30", "70"}},
+        {"bstrec", &trees::FreeByRecursion, frame::WorkOrder::OpenCalls, {}, {"20", "40", "30", "70", "50"}},
+        {"bstpile", &trees::FreeByStack, frame::WorkOrder::TopFirst, {"30", "70"}, {"50", "70", "30", "40", "20"}},
+        {"bstline", &trees::FreeByQueue, frame::WorkOrder::FrontFirst, {"30", "70"}, {"50", "30", "70", "20", "40"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -318,6 +325,24 @@
         for (const heapview::HeapRecord& record : heapview::ViewOf(replay, rootFreed).Shown.Records)
             if (record.Waiting) waiting.push_back(std::to_string(record.Value));
         EXPECT_EQ(waiting, c.WaitingWhenTheRootGoes);
+
+        // The nodes go in the strategy's order, the same the heap saw, with
+        // the work cells left out.
+        EXPECT_EQ(FreedValues(reader), c.FreeOrder);
+        std::vector<heapview::RecordId> freedOnHeap;
+        for (const testing_support::LoggedEvent& event : log.Events())
+            if (event.Kind == frame::HeapEventKind::Freed && event.Type == TBSTNode::TypeName)
+                freedOnHeap.push_back(event.Id);
+        EXPECT_EQ(replay->FreeOrder, freedOnHeap);
+        // They are numbered in that order, each freed at a later step than
+        // the one before.
+        int stepBefore = 0;
+        for (std::size_t k = 0; k < replay->FreeOrder.size(); ++k) {
+            const heapview::RecordId node = replay->FreeOrder[k];
+            EXPECT_EQ(reader.FreeNumber(node), static_cast<int>(k) + 1);
+            EXPECT_GT(reader.FreedStep(node), stepBefore) << "freed node " << k + 1;
+            stepBefore = reader.FreedStep(node);
+        }
 
         // The open calls are a path down from the root: distinct nodes, each
         // a child of the one before.
